When the controller sends a general-block reply made of several fixed-width numbers and one of the later numbers is malformed, the reply is rejected, but the numbers before the bad one are already stored. The P-I/O inversion, group word, PARA, GRP and word tables can then mix new and old entries, although the decoder reported failure. Please make these replies all or nothing: a rejected reply leaves the table exactly as it was, and a valid one is stored as today. The set then never shows a combination of table entries that the controller did not send.

The table reads in `decodeGeneralValues`, and the `kReadPioInversion` case in `decodeGeneralText`, pass the destination table in `GeneralBlock` straight to `readPieces`. That helper checks the total length first and then walks the pieces, storing each number as soon as it is read. If a later piece holds a wrong character, it returns false, but the earlier pieces are already in the table.

The return value therefore says less than it seems to. False means the reply was malformed, and a caller would reasonably assume that nothing has been taken from it. `CodecReply.cpp` passes `s.general` directly to both decoders, so the half-filled table sits in the caller's own set. Whether something further up discards that set after a failure still has to be checked, but the decoder should not depend on it.

A concrete case is `kReadParaWords1` with the text `0A14ZZ`, while `g.paraWords` holds 1, 2, 3, 4, 5, 6. The length is right for three two-digit pieces, so reading starts. Today 10 and 20 are stored, `ZZ` fails, and the function returns false with the table at 10, 20, 3, 4, 5, 6. With the new behaviour the function still returns false, but the table stays at 1, 2, 3, 4, 5, 6. The valid text `0A141E` gives 10, 20, 30, 4, 5, 6 and true in both versions.

The larger tables make this worse. The P-I/O inversion reply holds `kPioCount` decimal pairs, which is 16, so a bad last pair leaves 15 new entries next to one old entry. The GRP tables have `kGroupTableSize` entries, 32 in all, where beam numbers come first and channel numbers follow. A failure in the second half leaves new beam numbers paired with old channel numbers, and that looks like a real configuration although the controller never sent it.

I want a small local helper, `takePieces`, with the same parameters as `readPieces`. It copies the destination array, lets `readPieces` work on the copy, and assigns the copy back only when every piece has been read. Because the signature matches, each call site changes only the function name, and the digit counts, the decimal or hexadecimal choice and the offsets stay visibly the same. The length and bounds checks also remain in `readPieces`, so there is no second set of rules to keep in step.

The copy has to start from the current contents and not from zeros. Several reads fill only a slice of their table: `kReadParaWords2` starts at entry 3, and each group-word read starts at three times its distance from `kReadGroupWords1`. If the staged array started empty, a valid `kReadParaWords2` reply would wipe the first three entries when it is assigned back. Starting from the existing values, `0A141E` for that code turns 1, 2, 3, 4, 5, 6 into 1, 2, 3, 10, 20, 30, as it does now.

One alternative is to change `readPieces` itself. It is a shared template in `CodecDetail.h`, which also serves the other codecs, and some callers already read into a local array and would gain nothing from a second copy. Another is to copy the entire `GeneralBlock` at the start of each decoder and assign it back on success. That would cover everything at once, but it would copy all the block's strings for every reply, even one that carries a single byte. Staging one table costs at most two copies of 32 integers, which is negligible next to a controller request.

I leave the single-byte cases alone, since `readSingleByte` carries one number and there is no sequence of entries to leave half done. A reply of the wrong length needs no special handling either: `readPieces` rejects it before storing anything, and that result passes through `takePieces` unchanged. Unknown codes still fall to the `default` branch and yield `std::nullopt`, so the distinction between a malformed reply and a code that belongs elsewhere is preserved.

For callers, the one visible difference is the content of the table after a false result. Valid replies store the same numbers in the same places, and the same texts are accepted and rejected as before. I also want the comment at the top of the file to state the guarantee, because someone adding another table read later should know which helper to use and why.

Tests should prefill a table with recognisable values, send a reply of the right length with a bad last piece, and check for false together with an unchanged table. I would cover a full hexadecimal table such as `grpUp`, a decimal one such as `pioInv`, and a slice such as `GROUP_WORDS_3`, where the neighbouring entries must survive too. A valid second-half PARA reply should confirm that the first three entries are kept, which pins down that staging starts from the current values.

@@ -1,4 +1,6 @@
-// Decoders of the replies that fill the general block and the error history.
+// Decoders of the replies that fill the general block and the error history. A reply that fills a
+// number table is taken whole or not at all: when it is rejected, the table keeps the entries it
+// had.
 
 #include "model/CodecDetail.h"
 
@@ -10,6 +12,21 @@
 
 // The clock sends a two-digit year, and this base is added to it.
 constexpr int kClockYearBase = 2000;
+
+// readPieces for a table of the general block. readPieces stores each piece as it goes, so a bad
+// piece late in the reply would leave the table half new and half old. Here the pieces go into a
+// copy, and `values` takes the copy only when all of them were read. The copy starts from the
+// present entries because some replies fill only a slice of their table.
+template <size_t N>
+bool takePieces(std::string_view text, size_t count, size_t width, bool decimal,
+                std::array<int32_t, N>& values, size_t first = 0) {
+    std::array<int32_t, N> staged = values;
+    if (!readPieces(text, count, width, decimal, staged, first)) {
+        return false;
+    }
+    values = staged;
+    return true;
+}
 
 bool decodeControlTexts(std::string_view text, GeneralBlock& g) {
     constexpr size_t kTypeEnd = 20;
@@ -92,7 +109,7 @@
         case code::kReadPioFunctions:
             return decodePioTexts(text, g);
         case code::kReadPioInversion:
-            return readPieces(text, kPioCount, 2, true, g.pioInv);
+            return takePieces(text, kPioCount, 2, true, g.pioInv);
         case code::kReadJointNum: {
             const auto v = hex::parseDecimal(text, 2);
             // Loops over channels run to JOINT_NUM.
@@ -111,43 +128,43 @@
     if (code >= code::kReadGroupWords1 && code <= code::kReadGroupWords6) {
         // Each of the six group-word reads holds three decimal pairs and fills its own three-entry
         // slice. GROUP_WORDS_3, for example, fills groupWords[6..8].
-        return readPieces(text, 3, 2, true, g.groupWords,
+        return takePieces(text, 3, 2, true, g.groupWords,
                           static_cast<size_t>(3 * (code - code::kReadGroupWords1)));
     }
     switch (code) {
         case code::kReadAllOnOffCnf:
             return readSingleByte(text, g.allOnOffCnf);
         case code::kReadFixCnf:
-            return readPieces(text, kChannelCount, 2, false, g.fixCnf);
+            return takePieces(text, kChannelCount, 2, false, g.fixCnf);
         case code::kReadAllOn:
-            return readPieces(text, kChannelCount, 4, false, g.allOn);
+            return takePieces(text, kChannelCount, 4, false, g.allOn);
         case code::kReadAllOff:
-            return readPieces(text, kChannelCount, 4, false, g.allOff);
+            return takePieces(text, kChannelCount, 4, false, g.allOff);
         case code::kReadParaWords1:
             // The two PARA_WORDS reads fill paraWords[0..2] and [3..5], each as three hex bytes.
-            return readPieces(text, 3, 2, false, g.paraWords);
+            return takePieces(text, 3, 2, false, g.paraWords);
         case code::kReadParaWords2:
-            return readPieces(text, 3, 2, false, g.paraWords, 3);
+            return takePieces(text, 3, 2, false, g.paraWords, 3);
         case code::kReadParaCnf:
             return readSingleByte(text, g.paraCnf);
         case code::kReadParaType:
-            return readPieces(text, 2, 2, true, g.paraType);
+            return takePieces(text, 2, 2, true, g.paraType);
         case code::kReadParaRes:
-            return readPieces(text, 2, 2, false, g.paraRes);
+            return takePieces(text, 2, 2, false, g.paraRes);
         case code::kReadParaUnit:
-            return readPieces(text, 2, 2, true, g.paraUnit);
+            return takePieces(text, 2, 2, true, g.paraUnit);
         case code::kReadGrpCnf:
             return readSingleByte(text, g.grpCnf);
         case code::kReadGrpUp:
-            return readPieces(text, kGroupTableSize, 2, false, g.grpUp);
+            return takePieces(text, kGroupTableSize, 2, false, g.grpUp);
         case code::kReadGrpLow:
-            return readPieces(text, kGroupTableSize, 2, false, g.grpLow);
+            return takePieces(text, kGroupTableSize, 2, false, g.grpLow);
         case code::kReadWordTable1:
             // The two word tables are read as 16 decimal pairs each, unlike the hex tables around
             // them.
-            return readPieces(text, 16, 2, true, g.table146);
+            return takePieces(text, 16, 2, true, g.table146);
         case code::kReadWordTable2:
-            return readPieces(text, 16, 2, true, g.table147);
+            return takePieces(text, 16, 2, true, g.table147);
         case code::kReadTchCnf:
             return readSingleByte(text, g.tchCnf);
         case code::kReadBankFunction:
